The test that kills a player with SIGKILL and starts it again at once covers the sub window alone. A main window's player that stays blocked after a kill would go unnoticed there, although that window matters most to someone restarting after a crash. Run the same scenario for the main window and the sub window, and have a failure name the window concerned. The test should also confirm that the first player really died from the signal, and that the second one ended normally before its exit code is judged. No existing check may be dropped.

killedPlayerStartsAgainAtOnce starts a player for SubWindow, waits until it serves, sends SIGKILL and waits for the exit. It then expects PlayerProcess::ownerOf(SubWindow) to be 0, starts a second player for the same id and expects that player to own the id. Every step names SubWindow directly, so the promise that a window id is free after a kill is checked for one kind of window. The file comment speaks of a SIGKILLed player in general, which is wider than what this test runs.

The main window deserves the same check because it is started differently. A sub window's player gets its id through --id, while the main window's player runs without that option. PlayerProcess uses WID000000001 as its default window id, so the main window is also the ordinary case for anybody who starts the program. A fault in how the main window's claim is released after a kill could pass this test today.

I want one test body with two rows of data instead of a second test function. The steps are identical for both windows, and a copy would have to be kept in step by hand. Only two things vary, the window id and the start arguments, so these become the two columns. Qt Test adds the row name to a failure, so "main window" or "sub window" appears without any message of my own. A loop inside the body would be shorter, but it would stop at the first failing window and would not say which one it was. Qt Test also calls init before each row, so both windows start from fresh data, and the file comment should say so.

The arguments belong in the data because the two command lines really differ. The sub window row keeps --id with SubWindow, exactly as now. The main window row passes --withoutSplashScreen and no id. A separate test already deals with a killed player and its splash, and I do not want a splash process to play a part in this scenario. The main window's player probably serves with these arguments just as it does elsewhere in the tests, and the claim is looked up by window id in both cases, so I expect both rows to pass with the program as it stands.

There is a smaller weakness in the first half. The test waits for the killed player to exit, but it does not ask how that player ended. A player that quits by itself just after it begins to serve would release its id in an orderly way, and the rest of the test would then prove nothing about a kill. QProcess reports CrashExit for a process ended by a signal, so comparing exitStatus with CrashExit settles the question. At the end I compare the second player's exitStatus with NormalExit before the exit code, because the code has a meaning only after a normal exit.

Take the main window as an example. Under the present lines it gives no result at all, since the test never starts it. With the new rows its first player must end with CrashExit, ownerOf(MainWindow) must be 0, the second player's process id must become the owner, and that player must end with NormalExit and code 0. As a second example, suppose the first player exits by itself with code 1 just before the signal arrives. The present checks can all pass, because the exit is seen and the owner is 0. The new comparison fails, because NormalExit is not CrashExit.

The existing checks stay in their order and use the row's windowId in place of SubWindow. The exit code also remains the message for a second player that does not serve. Both players in a row must get the same arguments, otherwise the restart would not repeat the first start, so both take them from the same column.

Besides the body, the class needs a private slot whose name ends in _data, because Qt Test finds the rows through that name. The cost is one more pair of player starts per run, which I accept for covering the main window. No helper outside this test has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs real player processes under Xvfb beside a window manager and checks how they behave among
  * other processes. The tests cover two windows whose key files were made to collide, a SIGKILLed
- * player whose window id must be free for a new start, the splash process that must go when its
- * player is killed, and a player in its own mount namespace on a nearly full disk. initTestCase
- * starts one window manager for all tests. init clears the data and writes settings for both
- * window ids before each test.
+ * player of either window whose id must be free for a new start, the splash process that must go
+ * when its player is killed, and a player in its own mount namespace on a nearly full disk.
+ * initTestCase starts one window manager for all tests. init clears the data and writes settings
+ * for both window ids before each test and each row of test data.
  */
 #include "PlayerProcess.h"
 #include "WindowManager.h"
@@ -84,6 +84,7 @@
     void cleanupTestCase();
     void init();
     void windowsWhoseOldKeysCollideRunSideBySide();
+    void killedPlayerStartsAgainAtOnce_data();
     void killedPlayerStartsAgainAtOnce();
     void killedPlayerTakesItsSplashAlong();
     void nearlyFullDiskAtStartKeepsPlaying();
@@ -135,22 +136,40 @@
     removeKeyFiles({windowKey(MainWindow), windowKey(SubWindow)});
 }
 
+void TestTessaviewProcesses::killedPlayerStartsAgainAtOnce_data()
+{
+    QTest::addColumn<QString>("windowId");
+    QTest::addColumn<QStringList>("arguments");
+
+    // The main window's player runs without an id; its splash has a test of its own.
+    QTest::newRow("main window") << MainWindow
+                                 << QStringList{QStringLiteral("--withoutSplashScreen")};
+    QTest::newRow("sub window") << SubWindow << QStringList{QStringLiteral("--id"), SubWindow};
+}
+
 void TestTessaviewProcesses::killedPlayerStartsAgainAtOnce()
 {
-    PlayerProcess killed(SubWindow);
-    killed.start({QStringLiteral("--id"), SubWindow});
+    QFETCH(QString, windowId);
+    QFETCH(QStringList, arguments);
+
+    PlayerProcess killed(windowId);
+    killed.start(arguments);
     QVERIFY(killed.waitUntilServing());
     ::kill(pid_t(killed.processId()), SIGKILL);
     QVERIFY(killed.waitForExit());
-    QCOMPARE(PlayerProcess::ownerOf(SubWindow), 0);
-
-    PlayerProcess next(SubWindow);
-    next.start({QStringLiteral("--id"), SubWindow});
+    // The signal ended it: a player that quit by itself could have given its id back in order.
+    QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+    QCOMPARE(PlayerProcess::ownerOf(windowId), 0);
+
+    PlayerProcess next(windowId);
+    next.start(arguments);
     // On failure the exit code shows why the second player stopped.
     QVERIFY2(next.waitUntilServing(), qPrintable(QString::number(next.process().exitCode())));
-    QCOMPARE(PlayerProcess::ownerOf(SubWindow), next.processId());
+    QCOMPARE(PlayerProcess::ownerOf(windowId), next.processId());
     QVERIFY(next.sendQuit());
     QVERIFY(next.waitForExit());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(next.process().exitCode(), 0);
 }
 
